When dnsmasq exits during start-up because of a bad record, `TestDnsServer::Start` still tries again on new ports, and the caller learns only that it did not start listening. It should give up promptly and report dnsmasq's exit code. Port clashes should still be retried.

Once the process has launched, `Start` treats every start-up failure alike. After an attempt that never accepts, it kills the child and goes round again, up to three times, then fails with "dnsmasq did not start listening". That suits a port taken by another process, but a malformed record is rejected on any port. The wait is also longer than its comment suggests. `QProcess` updates `state()` from the event loop or from a `waitFor` call, and the loop body has only the probe and `QThread::msleep`. An early exit therefore probably goes unnoticed until the `kStartMs` deadline, in each of the three attempts.

I use `waitForFinished(10)` as the pause between probes. It waits at most the same 10 ms while dnsmasq runs, and it updates the state when the child exits, so the existing loop condition works as intended. After the loop I can then read the exit code. dnsmasq documents code 2 for network access problems, including an address in use, so that is the one normal exit worth retrying. Parsing its log for a cause would be more fragile, because a rejected option may stop dnsmasq before it opens the log file. `QThread` has no further use here, so its include goes too.

Take a record such as `--srv-host=` with a malformed port. dnsmasq should exit with code 1, and today that leads to three attempts and the general text. With the new check, the first attempt returns null and `*why` becomes "dnsmasq exited with code 1 before it was ready". If the port is taken instead, the exit code is 2, and the next attempt picks another port as before.

A child that crashes has no meaningful exit code, so I require `NormalExit` and leave crashes to the retry. A child that is still running at the deadline is also killed and retried as now. Calling `kill` and `waitForFinished` on a finished process is harmless. A test should pass an invalid option as a record and check that the result is null and that `why` contains the exit code.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -104,7 +103,9 @@
   server->dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/corvane-dns-XXXXXX");
   const QString dir = server->dir_->path();
   // Another process can take the port between freePort and dnsmasq binding it, so a start that
-  // never listens is retried on a new port.
+  // never listens is retried on a new port. dnsmasq exits with kNetworkExit on such a clash; any
+  // other exit code, such as the one for a bad record, would only come back on the next port.
+  constexpr int kNetworkExit = 2;
   for (int attempt = 0; attempt < 3; ++attempt) {
     server->port_ = freePort(alsoIpv6);
     // The options stop dnsmasq from reading any config, resolv or hosts file, so it answers from
@@ -133,12 +134,17 @@
     // A process that cannot be started at all is not retried.
     if (!server->process_->waitForStarted(kStartMs)) return fail("cannot start dnsmasq");
     QDeadlineTimer deadline(kStartMs);
-    // The loop also ends when dnsmasq exits early, such as on a port clash, and the child is then
-    // killed before the next attempt.
+    // The loop also ends when dnsmasq exits early, such as on a port clash. waitForFinished serves
+    // as the pause between probes because QProcess does not notice an exit during a plain sleep.
     while (!deadline.hasExpired() && server->process_->state() == QProcess::Running) {
       if (accepts("127.0.0.1", server->port_) && (!alsoIpv6 || accepts("::1", server->port_))) return server;
-      QThread::msleep(10);
+      server->process_->waitForFinished(10);
     }
+    if (server->process_->state() == QProcess::NotRunning && server->process_->exitStatus() == QProcess::NormalExit &&
+        server->process_->exitCode() != kNetworkExit)
+      return fail("dnsmasq exited with code " + std::to_string(server->process_->exitCode()) +
+                  " before it was ready");
+    // A child that is still running here is killed before the next attempt.
     server->process_->kill();
     server->process_->waitForFinished(kStartMs);
   }
